When a draw under test disagrees with referenceDrawSprite at some frame pixel, the reference gives only its final colour. Whether the cause is the rectangle test, a texel tie or the mixing has to be worked out by hand.

Let a developer set the environment variable RASTER_REFERENCE_PIXEL to "column,row" and see on stderr how that frame pixel is worked out: its place in the rectangle and, if it falls inside, the sampling position, the texel taken and the frame's colour before and after.

Drawn pixels must stay the same. An empty sprite or rectangle, a pixel off the frame or a malformed value prints nothing.

For each frame pixel, the loop computes u and v, skips the pixel if they fall outside the rectangle, scales them to a texel position, picks a texel through lowerTexelAtTies and writes d. All of these intermediate values are locals that vanish when the iteration ends. The sampling position does not even have a name, because it is computed inside the argument of lowerTexelAtTies. A comparison that fails therefore has two colours to show, and nothing that tells which step led to the reference's one.

Those intermediate values are what matters when two implementations disagree. A u just below 0.0 and a u of exactly 0.0 land on different sides of the rectangle test, and a sampling position of exactly 3.0 takes texel 2 while one slightly above it takes texel 3. I want to print them with 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, a near tie would look like an exact one, and that is the case a developer most needs to recognise.

The request has to reach the function without a change to its signature, which is declared in sprite_reference.h and should stay as it is for the tests that call it. An extra parameter would also force a developer to modify a test in order to look at one pixel. An environment variable avoids both problems: the failing test is simply run again with RASTER_REFERENCE_PIXEL set. Printing every pixel is the other obvious choice, but even a small frame would then bury the one place of interest. I read the variable once per call, before the loops, so for any pixel other than the chosen one the loop itself only gains integer comparisons, at most two checks of column and row, and a copy of the frame's old value.

Take a 4 by 4 sprite drawn opaque and unturned at (0, 0) in a 2 by 2 rectangle, on a frame 8 pixels wide. For frame pixel 1,0, u is 1.5 and v is 0.5, so the sampling position is 3 across and 1 down, and the tie rule takes texel 2,0. If that texel is 80102030 in hexadecimal, the frame receives FF102030. Today only that last value survives the call. With the variable set to "1,0", the first line gives u = 1.5 of 2 and v = 0.5 of 2, and the second gives position 3, 1, texel 2,0 with its value, and the frame's colour before and after. For pixel 5,0, u is 5.5 of 2, so the first line appears alone, and its absence of a second line says that the pixel was dropped.

The first line has to come before the rectangle test, because a pixel that is wrongly dropped is as interesting as one that is wrongly coloured. The second has to come after both the opaque and the blended branch, so the frame's old value must be saved before either of them overwrites it. Giving the two sampling positions names lets the printed numbers be the very ones that lowerTexelAtTies receives. The expressions and their order of evaluation stay as they are, so the texel choice does not move.

An unset variable, a value with only one number and a value with trailing text such as "1,0x" all yield column -1 and row -1. The loops count from 0, so that pair matches no pixel and nothing is printed. A pixel beyond the frame's size fails to match in the same way. The early return for an empty rectangle or sprite still comes first, which leaves such a draw silent. If a test makes several draws, each one that reaches the loops prints its own working for the chosen pixel, in the order of the calls.

A test should pin down that the frame comes out identical with the variable set and unset, for an opaque and a blended draw. If stderr can be captured in the test setup, which I still have to check, it is also worth asserting two lines for a pixel inside the rectangle, one for a pixel outside it, and none for a malformed value. The exact wording is meant for people, so I would not fix it in a test.

@@ -4,11 +4,17 @@
  * outside, and scaled to a texel position. An opaque draw copies that texel, a blended one mixes
  * it with the frame's pixel. Nothing is carried from one pixel to the next, so no error can build
  * up along a row.
+ *
+ * To see how one frame pixel is worked out, set the environment variable RASTER_REFERENCE_PIXEL to
+ * its "column,row", for example "12,7". Each draw then prints that pixel's working to stderr.
  */
 #include "sprite_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace raster_test {
 namespace {
@@ -20,6 +26,35 @@
     // A t of 3.2 gives 4 - 1 = 3 and exactly 3.0 gives 2; t = 0 would give -1, which the clamp
     // lifts to 0.
     return std::clamp(static_cast<int64_t>(std::ceil(t)) - 1, int64_t{0}, count - 1);
+}
+
+// The frame pixel whose working is to be printed; the default matches none.
+struct AskedPixel {
+    int64_t column = -1;
+    int64_t row = -1;
+    bool is(int64_t c, int64_t r) const { return c == column && r == row; }
+};
+
+AskedPixel askedPixel() {
+    const char* text = std::getenv("RASTER_REFERENCE_PIXEL");
+    if (text == nullptr) return {};
+    AskedPixel asked;
+    char extra = 0;
+    // Exactly two numbers: a third match means that something follows them.
+    if (std::sscanf(text, "%" SCNd64 ",%" SCNd64 "%c", &asked.column, &asked.row, &extra) != 2) return {};
+    return asked;
+}
+
+// 17 significant digits tell any two doubles apart, so a near tie does not look like an exact one.
+void printPlace(int64_t c, int64_t r, double u, double w, double v, double h) {
+    std::fprintf(stderr, "reference pixel %" PRId64 ",%" PRId64 ": u = %.17g of %.17g, v = %.17g of %.17g\n",
+                 c, r, u, w, v, h);
+}
+
+void printTexel(double across, double down, int64_t tx, int64_t ty, Pixel texel, Pixel before, Pixel after) {
+    std::fprintf(stderr, "  position %.17g, %.17g takes texel %" PRId64 ",%" PRId64 " = %08" PRIX32, across,
+                 down, tx, ty, texel);
+    std::fprintf(stderr, "; frame %08" PRIX32 " becomes %08" PRIX32 "\n", before, after);
 }
 
 uint32_t mixed(Pixel sprite, Pixel frame, int shift, double a) {
@@ -35,6 +70,7 @@
     if (where.width <= 0 || where.height <= 0 || sprite.width <= 0 || sprite.height <= 0) return;
     const double w = static_cast<double>(where.width), h = static_cast<double>(where.height);
     const double level = static_cast<double>(std::clamp<int64_t>(intensity, 0, 255));
+    const AskedPixel asked = askedPixel();
     for (int64_t r = 0; r < frame.height; ++r) {
         for (int64_t c = 0; c < frame.width; ++c) {
             const double cx = static_cast<double>(where.x) + w / 2.0;
@@ -45,11 +81,16 @@
             const double sine = std::sin(static_cast<double>(where.angle));
             const double u = dx * cosine + dy * sine + w / 2.0;
             const double v = dy * cosine - dx * sine + h / 2.0;
+            // Before the test, so that a pixel that is dropped shows its place too.
+            if (asked.is(c, r)) printPlace(c, r, u, w, v, h);
             if (u < 0.0 || u >= w || v < 0.0 || v >= h) continue;
-            const int64_t tx = lowerTexelAtTies(u * static_cast<double>(sprite.width) / w, sprite.width);
-            const int64_t ty = lowerTexelAtTies(v * static_cast<double>(sprite.height) / h, sprite.height);
+            const double across = u * static_cast<double>(sprite.width) / w;
+            const double down = v * static_cast<double>(sprite.height) / h;
+            const int64_t tx = lowerTexelAtTies(across, sprite.width);
+            const int64_t ty = lowerTexelAtTies(down, sprite.height);
             const Pixel s = sprite.pixels[ty * sprite.width + tx];
             Pixel& d = frame.pixels[r * frame.width + c];
+            const Pixel before = d;
             if (!blended) {
                 d = s | 0xFF000000u;
             } else {
@@ -57,6 +98,7 @@
                 // The texel's alpha serves as a weight only; the frame's pixel ends up opaque.
                 d = mixed(s, d, 0, a) | mixed(s, d, 8, a) | mixed(s, d, 16, a) | 0xFF000000u;
             }
+            if (asked.is(c, r)) printTexel(across, down, tx, ty, s, before, d);
         }
     }
 }
